The Course Over Ground export tests read the written KML back in just one case. The other successful exports are checked only by message and file name, so an empty or stale file would pass. The refusal cases start from an empty folder and so cannot show whether an earlier export survives. Check the contents of every successful export. Also cover a passage calculated again for another departure, results cleared after an export, a good name after refused ones, and an export once the file blocking the folder is gone. Earlier exports must stay intact throughout these cases.

The export has two outcomes that matter to a user: either a complete passage lands in the Google Earth folder, or nothing changes there. The present tests look closely at the first outcome once, in TheCalculatedPassageIsWrittenUnderTheTypedName. That test reads the file back and checks thirteen placemark names and two lines. Elsewhere a successful export is accepted on the strength of one message and a matching file name.

A concrete case shows the gap. Suppose the export after the first calculation creates Passage.kml with zero bytes and still shows one message. Under the present lines messages.size() is 1 and the folder lists Passage.kml, so the test passes. With the read-back applied there, test::readBackKml fails at once, because it asserts that the bytes are not empty. The same weakness exists where the missing folder is made again, since those lines check only the start of the message and then the listing.

The read-back block is already written and already holds for the sample route, so I move it into the fixture as expectPassageWritten, taking the export name. Copying the block into the other tests would also work, but then thirteen names, eleven route vertices and the track formula would be stated several times. One helper keeps those numbers together, and a SCOPED_TRACE with the name tells me which export failed.

The helper checks the message with startsWith on the name followed by ".kml written to". The first test keeps its exact comparison, including the folder path, so nothing is loosened there. The missing-folder test only ever required the beginning of the message, and I have no reason to demand more of it. The helper therefore makes the same claim about the message that this test makes today.

The track check uses parts.passage.lastCogIndex() at the time of the call, not a stored number. That makes it useful for a second calculation. If the last index is 100, the track line must have (100 + 2) / 3 vertices, which is 34 in integer arithmetic. If the export still wrote an earlier track whose last index was 130, the file would hold 44 vertices and the comparison would fail.

That leads to the new test, in which the passage is calculated at 10:00, exported as "Ten", then calculated for 09:40 and exported as "Nine forty". I use calculateRouteDeparting from the sample fixture for the second departure, because it already types a time and closes the results window. Its callback lets me record that the results window really opened. Without that flag, a refused departure would leave the first calculation in place, and the second export would pass on old results.

I do not assert that the two tracks have different lengths. A twenty-minute shift changes the tidal streams, but two passages may well round to the same number of written vertices, so an inequality would be a guess. The vertex count therefore catches a stale track only when the lengths differ. The other point this test pins is that the first file is byte for byte what it was before the second export.

The last part of that test clears the results through window->DropCalculationResults(), which the main window documents as the one clearing used by Esc, a route change and the other causes. It drops the stored track, so the export should be back where it is before any calculation: no input box, and one message beginning "No Course Over Ground has been calculated - nothing to export". The present tests reach that message only on a route that has never been calculated. I infer that the export decides from the stored results, which probably makes the two situations equal.

Calling the method directly is a deliberate choice over sending the Escape key to the chart. A key press would add chart focus and key handling to a test about the export. What matters here is the state after clearing, and the public method gives exactly that state.

The refusal test has a different blind spot. Its loop asserts that the folder is empty after each case, which proves that no new file appears but says nothing about a folder that already has one. I write "Kept" before the loop and remember its bytes. Each case then requires the listing to be exactly Kept.kml and the bytes to be equal. That is at least as strict as the empty-folder check, because any extra file still breaks the comparison.

The kept file has a different name from the ones typed in the loop on purpose. If it were called Passage and a cancelled export wrote Passage.kml anyway, the export would probably produce the same bytes from the same calculation, and the test would miss it. With "Kept", such a file shows up as a second entry in the listing. After the loop, one accepted export as "Passage" shows that the refusals leave the command usable, and the final check on the parent folder still stands.

For the blocked folder, the present lines check the second message and that earth() is not a directory. They would still pass if the failing export had truncated or rewritten the file in the way. I read that file and expect "in the way", the bytes the test put there. Then I remove it with QDir().remove and export again, which must succeed because a missing folder is made on demand, as the first half of the same test establishes.

I leave one tempting case out: exporting twice under the same name. Whether the program overwrites silently or asks first is not something these tests establish, so any expectation would have to be checked against the export code. Every successful export I add uses a name that is free at that moment. The byte comparisons use EXPECT_TRUE on an equality, so that a failure does not print two whole KML files.

Two small helpers support this: earthFile gives the path for a name, and earthFiles gives the listing. QDir sorts by name by default, so the two-file expectations are written in that order, "Nine forty.kml" before "Ten.kml" and "Kept.kml" before "Passage.kml". No new include is needed, because QDir is already used here and the byte array type comes with the test support helpers. The program itself does not change, and the first test keeps all its checks, now made through the helper.

@@ -80,6 +80,33 @@
         });
         return asked;
     }
+
+    QString earthFile(const QString& name) const { return earth() + QStringLiteral("/") + name + QStringLiteral(".kml"); }
+    QStringList earthFiles() const { return QDir(earth()).entryList(QDir::Files); }
+
+    // An export as `name` that went well: its one message, and the file complete for the
+    // calculation held now.
+    void expectPassageWritten(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(messages.size(), 1) << said();
+        EXPECT_TRUE(messages[0].startsWith(name + QStringLiteral(".kml written to"))) << messages[0].toStdString();
+
+        QStringList names;
+        QList<int> vertices;
+        ASSERT_NO_FATAL_FAILURE(test::readBackKml(earthFile(name), names, vertices));
+        // The route line, the eleven points with their courses, the computed track.
+        ASSERT_EQ(names.size(), 13);
+        EXPECT_EQ(names.first(), name);
+        EXPECT_EQ(names.last(), name);
+        const QString speed = QStringLiteral(" @ ") + QString::number(double(Config.BoatSpeed), 'f', 1) + QStringLiteral("kn");
+        EXPECT_TRUE(names[1].startsWith(QStringLiteral("Dover East Entrance CTS =  "))) << names[1].toStdString();
+        EXPECT_TRUE(names[1].endsWith(speed)) << names[1].toStdString();
+        EXPECT_EQ(names[11], QStringLiteral("Calais Entrance  "));
+        ASSERT_EQ(vertices.size(), 2);
+        EXPECT_EQ(vertices[0], 11);
+        EXPECT_EQ(vertices[1], (parts.passage.lastCogIndex() + 2) / 3);
+    }
 };
 
 } // namespace
@@ -111,20 +138,7 @@
     ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(messages[0], QStringLiteral("Strait & back.kml written to\n") + QDir::toNativeSeparators(earth()));
 
-    QStringList names;
-    QList<int> vertices;
-    test::readBackKml(earth() + QStringLiteral("/Strait & back.kml"), names, vertices);
-    // The route line, the eleven points with their courses, the computed track.
-    ASSERT_EQ(names.size(), 13);
-    EXPECT_EQ(names.first(), QStringLiteral("Strait & back"));
-    EXPECT_EQ(names.last(), QStringLiteral("Strait & back"));
-    const QString speed = QStringLiteral(" @ ") + QString::number(double(Config.BoatSpeed), 'f', 1) + QStringLiteral("kn");
-    EXPECT_TRUE(names[1].startsWith(QStringLiteral("Dover East Entrance CTS =  "))) << names[1].toStdString();
-    EXPECT_TRUE(names[1].endsWith(speed)) << names[1].toStdString();
-    EXPECT_EQ(names[11], QStringLiteral("Calais Entrance  "));
-    ASSERT_EQ(vertices.size(), 2);
-    EXPECT_EQ(vertices[0], 11);
-    EXPECT_EQ(vertices[1], (parts.passage.lastCogIndex() + 2) / 3);
+    ASSERT_NO_FATAL_FAILURE(expectPassageWritten(QStringLiteral("Strait & back")));
     EXPECT_EQ(QDir(earth()).entryList(QDir::Files), QStringList{QStringLiteral("Strait & back.kml")});
 }
 
@@ -145,15 +159,52 @@
     calculate();
     messages.clear();
     ASSERT_TRUE(exportAs(QStringLiteral("Passage")).shown);
-    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPassageWritten(QStringLiteral("Passage")));
     EXPECT_EQ(QDir(earth()).entryList(QDir::Files), QStringList{QStringLiteral("Passage.kml")});
 }
 
+// The export is of the calculation held now: the passage calculated again goes into a file of its
+// own, and once the results are cleared there is nothing to export. The files written stay.
+TEST_F(KmlCogWiringTest, ThePassageCalculatedLastIsExportedAndNoneOnceCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
+    calculate();
+    messages.clear();
+    ASSERT_TRUE(exportAs(QStringLiteral("Ten")).shown);
+    ASSERT_NO_FATAL_FAILURE(expectPassageWritten(QStringLiteral("Ten")));
+    const QByteArray ten = test::readFile(earthFile(QStringLiteral("Ten")));
+
+    bool recalculated = false;
+    calculateRouteDeparting(QStringLiteral("09:40"), [&](FrmResults&) { recalculated = true; });
+    ASSERT_TRUE(recalculated) << said();
+    messages.clear();
+    ASSERT_TRUE(exportAs(QStringLiteral("Nine forty")).shown);
+    ASSERT_NO_FATAL_FAILURE(expectPassageWritten(QStringLiteral("Nine forty")));
+    const QStringList both{QStringLiteral("Nine forty.kml"), QStringLiteral("Ten.kml")};
+    EXPECT_EQ(earthFiles(), both);
+    EXPECT_TRUE(test::readFile(earthFile(QStringLiteral("Ten"))) == ten);
+    const QByteArray nineForty = test::readFile(earthFile(QStringLiteral("Nine forty")));
+
+    window->DropCalculationResults();
+    messages.clear();
+    EXPECT_FALSE(exportAs(QStringLiteral("Cleared")).shown);
+    ASSERT_EQ(messages.size(), 1) << said();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("No Course Over Ground has been calculated - nothing to export")))
+        << messages[0].toStdString();
+    EXPECT_EQ(earthFiles(), both);
+    EXPECT_TRUE(test::readFile(earthFile(QStringLiteral("Ten"))) == ten);
+    EXPECT_TRUE(test::readFile(earthFile(QStringLiteral("Nine forty"))) == nineForty);
+}
+
 TEST_F(KmlCogWiringTest, CancelAnEmptyNameAndANameWithAFolderWriteNothing)
 {
     ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
     calculate();
     messages.clear();
+    // A file exported before, which no refused export may touch.
+    ASSERT_TRUE(exportAs(QStringLiteral("Kept")).shown);
+    ASSERT_NO_FATAL_FAILURE(expectPassageWritten(QStringLiteral("Kept")));
+    const QByteArray kept = test::readFile(earthFile(QStringLiteral("Kept")));
     struct Case {
         const char* what;
         QString typed;
@@ -174,8 +225,16 @@
         if (c.message) {
             EXPECT_TRUE(messages[0].contains(QStringLiteral("cannot be used as a file name"))) << messages[0].toStdString();
         }
-        EXPECT_TRUE(QDir(earth()).entryList(QDir::Files).isEmpty()) << c.what;
-    }
+        EXPECT_EQ(earthFiles(), QStringList{QStringLiteral("Kept.kml")}) << c.what;
+        EXPECT_TRUE(test::readFile(earthFile(QStringLiteral("Kept"))) == kept) << c.what;
+    }
+
+    // A good name after the refused ones is written as usual, beside the earlier file.
+    messages.clear();
+    ASSERT_TRUE(exportAs(QStringLiteral("Passage")).shown);
+    ASSERT_NO_FATAL_FAILURE(expectPassageWritten(QStringLiteral("Passage")));
+    EXPECT_EQ(earthFiles(), (QStringList{QStringLiteral("Kept.kml"), QStringLiteral("Passage.kml")}));
+    EXPECT_TRUE(test::readFile(earthFile(QStringLiteral("Kept"))) == kept);
     EXPECT_FALSE(QFileInfo::exists(folders->documents() + QStringLiteral("/CorvaneVexa/Passage.kml")));
 }
 
@@ -186,8 +245,7 @@
     ASSERT_TRUE(QDir(earth()).removeRecursively());
     messages.clear();
     ASSERT_TRUE(exportAs(QStringLiteral("Passage")).shown);
-    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Passage.kml written to"))) << messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPassageWritten(QStringLiteral("Passage")));
     EXPECT_EQ(QDir(earth()).entryList(QDir::Files), QStringList{QStringLiteral("Passage.kml")});
 
     // A file where the folder goes: it cannot be made, and the reason is given.
@@ -200,4 +258,12 @@
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral(" is a file"))) << messages[0].toStdString();
     EXPECT_EQ(messages[1], QStringLiteral("An error occurred, nothing written"));
     EXPECT_FALSE(QFileInfo(earth()).isDir());
-}
+    EXPECT_EQ(test::readFile(earth()), QByteArray("in the way"));
+
+    // The file out of the way, the same export makes the folder and writes the passage.
+    ASSERT_TRUE(QDir().remove(earth()));
+    messages.clear();
+    ASSERT_TRUE(exportAs(QStringLiteral("Passage")).shown);
+    ASSERT_NO_FATAL_FAILURE(expectPassageWritten(QStringLiteral("Passage")));
+    EXPECT_EQ(earthFiles(), QStringList{QStringLiteral("Passage.kml")});
+}
